Make profile cuts with holding tabs trustworthy in the sample job builder. Today `Cut` can report success although a selected text or group got no tabs, and nothing says so; on the machine that part would come loose. Refuse a tabbed cut, with the reason on stderr, when nothing is selected, a selected object is not a contour, a contour takes no tabs, or the tabs lack length or thickness. A cut that fails should leave contours with as many tabs as before. Tabs must also never go to objects the selection refused or that belong to an earlier project.

`Cut` takes the tab count from the profile and, when it is above 0, walks `selected_` and calls `CreateTabs` on whatever casts to `vcCadContour`. Anything else is passed over, as the comment there says. After the loop it sets `UseTabs`, the tab length, the tab thickness and `NumTabs` regardless of what the loop achieved. The record therefore claims tabs even when no object carries one, and the result of `CreateTabs` is ignored as well.

That matters because a tab is what keeps a cut-out attached to the sheet. A profile record that asks for tabs while the geometry has none most likely gives a toolpath that cuts the part free. The caller sees only a boolean, and that boolean says whether a toolpath was made, not whether the part is held. So the failure I care about is the one that currently looks like success.

Take a selection of one rectangle and one text, with `tabs` 4, `tabLength` 10 and `tabThickness` 3. Under the present lines the rectangle is asked for 4 tabs, the text fails the cast and is skipped, and `UseTabs` becomes true. If the calculation gives a toolpath, `Cut` returns true. Under the new lines the text is found before any contour is changed, stderr gets a line with the profile's name and the reason, and `Cut` returns false.

The loop also relies on `selected_` matching the document's selection, and `Select` doesn't ensure that. It copies the whole argument first and then calls `Add` for each object without looking at the answer. `vcSelectionList::Add` returns false for a null, for an object already selected and for one that a monitor vetoes. A vetoed contour would get tabs although the calculation never machines it, and a repeated contour would be visited twice.

I fix that where it arises: `Select` keeps an object only when `Add` accepted it. The alternative is to drop the copy and have `Cut` walk the document's selection directly. That would remove the duplication, but it would make the tab code depend on the list's iteration, and the member is declared in the header, which I don't want to touch. Keeping accepted objects is enough, and the warning about changing the selection elsewhere still holds.

`NewProject` has a related gap. It hands the pending material and title to `OnNewDocument` and leaves `selected_` alone. The objects are owned by the document's layers, so after a new document those pointers probably refer to deleted objects. A tabbed cut made before the next `Select` would then cast dead pointers. I clear the copy before the call, so that it is empty whether or not `OnNewDocument` succeeds. With the copy empty, a tabbed cut is refused because nothing is selected.

For the tabs themselves I want one owner for placing them and for taking them back. A small local class, `HoldingTabs`, fits: `Place` does the checks and creates the tabs, `Keep` marks the cut as made, and the destructor undoes the work otherwise. `Cut` has more than one way out after the tabs are placed, and a destructor covers them without repeating the clean-up. A plain helper function would need the list of changed contours passed back to `Cut` for that purpose.

`Place` works in two passes. The first rejects unusable sizes, an empty selection and any object that is not a contour, and it changes nothing. Only then does the second pass record each contour's present tab count and spread the new tabs. If a contour ends up with none, the cut is refused and the destructor restores those already handled. With a single pass, a text at the end of the list would be found only after the earlier contours had been altered.

I judge success by `GetTabCount` after the call rather than by what `CreateTabs` returns. The header promises a refusal for a spacing that would need more than `kMaxTabs` tabs, but it doesn't say exactly what the return value means for, say, a very short contour. A count of 0 is unambiguous: that contour is not held. I deliberately don't demand exactly the requested number, because a contour that carries fewer tabs is still held and refusing it would go beyond the need.

Tabs are now removed from a contour before new ones are made. Whether `CreateTabs` replaces existing tabs or adds to them is not stated in its declaration, and clearing first makes the answer irrelevant. A contour that is cut a second time carries the tabs of the latest cut, not an accumulation. For a freshly drawn contour this makes no difference, since it has nothing to clear.

The rollback shows its value on a second cut. Suppose a contour has 4 tabs from an earlier profile, a new cut asks for 6, and the calculation returns null. At present the contour is left as the 6-tab request made it, although no toolpath belongs to that request. With the new lines the destructor clears it and spreads 4 again. When the calculation succeeds, `Keep` runs and the 6 tabs stay for later use.

One limit of that rollback is worth writing down. It restores the number of tabs and spreads them with the same `CreateTabs` arguments that `Cut` uses, so tabs made by an earlier `Cut` should come back where they were. Tabs put by hand at chosen points would return in the same number but at spread positions. Copying the tab objects would avoid that, but the contour offers no way to put a saved list back, and this builder only ever places spread tabs.

The existing samples should not notice. They use tabs on the outside profile of a border and of a cabinet door, the door coming straight from `Draw` with a rounded rectangle. Such objects are probably plain `vcCadContour` instances, which is worth confirming by running the generator, as is the assumption that the samples pass a positive tab length and thickness. A cut with a tab count of 0 bypasses the checks and reaches the calculation with the same arguments as before.

Tests should pin down the refusals first: a text beside a contour gives false and leaves the contour's tab count at 0, and a tab length of 0 gives false as well. A contour passed twice to `Select` should be tabbed once, and a tabbed cut right after a second `NewProject` should be refused. A successful cut with 4 tabs should leave the contour carrying tabs. If a failing calculation can be provoked, the earlier tab count should be back afterwards.

@@ -3,8 +3,8 @@
  * the sheet, Draw and Text put objects on it, Select names those to machine, and Carve, Cut, Clear
  * and Texture then calculate from that selection, so a wrong order leaves them nothing to work on.
  * The calculations look their tools up by name and fetch the job position afresh from the
- * document's material. Failure comes back as false or a null pointer, and a missing tool or a text
- * that can't be built is also reported on stderr.
+ * document's material. Failure comes back as false or a null pointer. A missing tool, a text that
+ * can't be built and holding tabs that can't be placed are also reported on stderr.
  */
 #include "tools/MakeSampleProjects/SampleJob.h"
 
@@ -48,6 +48,74 @@
     return position;
 }
 
+// Replaces the contour's tabs by `count` new ones; 0 leaves it without tabs.
+void SpreadTabs(vcCadContour& contour, int count)
+{
+    contour.RemoveAllTabs();
+    if (count > 0)
+        contour.CreateTabs(0.0, count, count, false);
+}
+
+// The holding tabs of one profile cut. They lie on the contours themselves and have to be there
+// before the calculation runs. Unless Keep is called, the destructor gives every contour that was
+// changed as many tabs as it had before, so a cut that fails leaves none of its own behind.
+class HoldingTabs {
+public:
+    explicit HoldingTabs(const SampleJob::Profile& profile) : profile_(profile) {}
+    HoldingTabs(const HoldingTabs&) = delete;
+    HoldingTabs& operator=(const HoldingTabs&) = delete;
+    ~HoldingTabs()
+    {
+        if (kept_)
+            return;
+        for (const Held& held : held_)
+            SpreadTabs(*held.contour, held.tabsBefore);
+    }
+
+    // False, with the reason on stderr, unless every object ends up with tabs: a part that is
+    // cut out without them comes loose.
+    bool Place(const std::vector<vcCadObject*>& objects)
+    {
+        if (!(profile_.tabLength > 0.0 && profile_.tabThickness > 0.0))
+            return Refuse("the tabs need a length and a thickness");
+        if (objects.empty())
+            return Refuse("nothing is selected to carry the tabs");
+        // All objects are looked at before the first contour is changed.
+        std::vector<vcCadContour*> contours;
+        for (vcCadObject* object : objects) {
+            auto* contour = dynamic_cast<vcCadContour*>(object);
+            if (contour == nullptr)
+                return Refuse("a selected object is not a contour and can't carry tabs");
+            contours.push_back(contour);
+        }
+        for (vcCadContour* contour : contours) {
+            held_.push_back({contour, contour->GetTabCount()});
+            SpreadTabs(*contour, profile_.tabs);
+            if (contour->GetTabCount() == 0)
+                return Refuse("a selected contour takes no tabs");
+        }
+        return true;
+    }
+    // The cut was made: the tabs stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Held {
+        vcCadContour* contour;
+        int tabsBefore;
+    };
+
+    bool Refuse(const char* reason) const
+    {
+        std::fprintf(stderr, "profile \"%s\": %s\n", qPrintable(profile_.name), reason);
+        return false;
+    }
+
+    const SampleJob::Profile& profile_;
+    std::vector<Held> held_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The document is held by reference and must outlive the job. The tool list is made once here, and
@@ -63,6 +131,8 @@
     pending.material = std::make_unique<mcMaterialBlock>();
     pending.material->SetBlock(true, width, height, thickness, mcMaterialBlock::kBottomLeft, gePoint2(0, 0),
                                mcMaterialBlock::kTopSurface);
+    // The objects selected so far belong to the drawing that is now replaced.
+    selected_.clear();
     return document_.OnNewDocument();
 }
 
@@ -113,10 +183,14 @@
 {
     document_.GetSelection().Clear();
     // A copy of the document's selection, kept because Cut has to walk the objects to place tabs.
-    // Changing the selection other than through here would leave the two out of step.
-    selected_ = objects;
-    for (vcCadObject* object : objects)
-        document_.GetSelection().Add(object);
+    // Add refuses a null, a repeated and a vetoed object; those stay out of the copy too, so that
+    // no tabs go to something that isn't machined. Changing the selection other than through here
+    // would leave the two out of step.
+    selected_.clear();
+    for (vcCadObject* object : objects) {
+        if (document_.GetSelection().Add(object))
+            selected_.push_back(object);
+    }
 }
 
 // The name must match exactly, including case, and the first match is returned. The tool stays
@@ -160,20 +234,22 @@
     records.profile.ToolpathName = profile.name;
     records.profile.CutDepth = profile.depth;
     records.profile.ProfileType = profile.side;
+    HoldingTabs tabs(profile);
     if (profile.tabs > 0) {
         // Tabs are placed on the contours themselves before the calculation runs, while the record
-        // carries their size. Selected objects that are not vcCadContour are passed over.
-        for (vcCadObject* object : selected_) {
-            if (auto* contour = dynamic_cast<vcCadContour*>(object))
-                contour->CreateTabs(0.0, profile.tabs, profile.tabs, false);
-        }
+        // carries their size. A selection that can't be held as a whole is not cut at all.
+        if (!tabs.Place(selected_))
+            return false;
         records.profile.UseTabs = true;
         records.profile.TabLength = profile.tabLength;
         records.profile.TabThickness = profile.tabThickness;
         records.tabs.NumTabs = profile.tabs;
     }
     uiUnattendedFeedback unattended;
-    return uiProfileCalculation::CalculateToolpath(&document_, unattended, records, Position(document_), tool, true) != nullptr;
+    if (uiProfileCalculation::CalculateToolpath(&document_, unattended, records, Position(document_), tool, true) == nullptr)
+        return false;
+    tabs.Keep();
+    return true;
 }
 
 bool SampleJob::Clear(const Pocket& pocket)
